When the label matcher cannot pair a label by votes, it looks for the old label at an address predicted from matched neighbours. It always tries the neighbour below first, even when the one above is nearer, and it knows only matches of the label's own kind. An abs32 label therefore gains nothing from a rel32 match at the same address, or the reverse. Prediction should prefer a match of the other kind at the same address, then the nearer neighbour of its own kind, then neighbours of the other kind. Better pairing keeps the encoded programs more alike.

The step I am concerned with is `FollowNeighbours`. After `TakeVotes` has run for both kinds, some target labels still have no partner. For each of them the function looks at matched labels close by, assumes that the unmatched label has moved by the same distance, and pairs it with the old label at the predicted address if that label exists and is free.

There are two weaknesses in it. The first is the order in which neighbours are tried. The comment speaks of the nearest matched neighbour, but the loop over `side` starts with the neighbour below and turns to the one above only when the first gives no pair. Distance is never compared, so a label just under one matched label can follow another one far beneath it.

The second weakness is that `moves` is built from `m_partner` alone, and each `LabelPairing` holds only one kind of label. In `Match` the rel32 and abs32 pairings follow their neighbours without any knowledge of each other. Yet both kinds are keyed by RVA in the same image. A function that is called directly and also stored in a pointer table has a rel32 label and an abs32 label at the same address. If votes settle one of them, the other is practically known as well.

The worst case is a kind that wins no votes at all. Then `moves` is empty and the function returns at once, so every target label of that kind stays without a partner, however many labels of the other kind are matched. According to the comment on `Number`, labels without a partner are numbered from `next` on, although some may take a free index after a matched label. Either way the number no longer says which old label they correspond to.

An example with values shows the cross-kind gap. Suppose the votes pair abs32 target 0x3000 with old 0x2F00 and rel32 target 0x5000 with old 0x4E00. An abs32 target label at 0x5000 has no partner, and the old program has a free abs32 label at 0x4E00. The present code predicts 0x5000 - 0x3000 + 0x2F00, which is 0x4F00. If no old abs32 label is there, and no abs32 label above is matched, the target label stays unpaired. With the rel32 match at hand, the prediction is 0x4E00 and the pair is found.

A second example shows the order problem within one kind. Let target 0x1000 be matched to old 0x1000 and target 0x2000 to old 0x1F00, and let an unmatched target label sit at 0x1FF0. The old program has free labels at both 0x1EF0 and 0x1FF0. The present loop asks the lower neighbour first, predicts 0x1FF0 and stops there. The upper neighbour is only 0x10 away and predicts 0x1EF0, which is the more credible answer because code that close has probably moved together. After the change the label takes 0x1EF0.

I want three rounds, ordered by how strong the evidence is. A match of the other kind at the very same address comes first, because it needs no assumption about how far a move extends. Next come the neighbours of the label's own kind, nearer one first, and finally the neighbours of the other kind in the same manner. Each round passes over the whole target map before the next one starts, so weak evidence for one label cannot claim an old label that stronger evidence assigns to another.

The obvious alternative is a single merged table of both kinds with one nearest-neighbour lookup. I decide against it for two reasons. The two kinds may match the same target address to different old addresses, and a merged table would have to discard one of them. Also, a close neighbour of the other kind could hide a neighbour of the label's own kind that predicts a real old label, so some pairs found today would be lost. With separate tables, the neighbours of the same kind on both sides are still asked before more distant evidence of the other kind.

The tables have to be collected at the right moment. I take them in `Match` after both `TakeVotes` calls and before either pairing starts to follow. If the abs32 pairing read the rel32 partners after rel32 had followed its own neighbours, guesses would serve as evidence for further guesses, and the result would depend on which kind goes first. Taking both tables beforehand keeps the treatment symmetric. It also preserves a property of the present function, which builds `moves` once and does not extend it with the pairs it adds.

Choosing the nearer side needs some care at the ends of the table. `lower_bound` gives the first move at or above the label, and the move before it is the one below. If there is none above, the one below is used, and the other way round. Since an empty table returns early, at least one of them exists, so the first choice can always be dereferenced and only the second has to be compared with `end()`. When both are equally far away, the lower one is tried first, which is today's order.

The arithmetic remains the same unsigned expression, `label->rva` minus the move's target address plus its old address. A prediction that wraps around is just an address to look up, and in most cases no old label has it. A move at the same address makes the first two terms cancel, so the same helper serves all three rounds. In the last round the lookup can meet a same-address move again that failed before. Asking it again is harmless, because an old label that is absent or taken stays so.

A wrong guess remains possible, as it is now. It costs only similarity: `Pair` records one old label for one target label, and the check of `m_taken` keeps an old label from being given away twice. The labels' addresses are not touched. What a caller can notice is that some target labels get other indices than before. The patch maker calls `Match` and checks only the returned bool, and the signature and the meaning of that bool do not change. Any test that compares exact patch bytes still has to be checked, since different numbering can lead to different output.

The cost is modest. The two tables hold the same entries that the two calls build separately today, except that they now exist at the same time. The extra rounds add a few lookups, at most five in the move tables and the old label map, for each target label that is still unmatched. The allocations happen inside the `try` block of `Match`, so running out of memory presumably still ends in a false result.

A test should go through `LabelMatcher::Match` and look at the indices of the target's labels. One case should have an abs32 label that no vote settles while a rel32 label at the same address is matched, and expect the old abs32 label's index, together with the mirrored case. Another should place a label just below one matched label and far above another, with old labels at both predicted addresses, and expect the nearer prediction to win. A third should have no matched abs32 label at all, so that only rel32 moves can lead to a pair.

@@ -5,6 +5,7 @@
 #include "program_instruction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -313,6 +314,9 @@
     std::vector<Vote> m_abs32Votes;
 };
 
+// How matched labels moved: target rva -> old rva.
+using MoveMap = std::map<uint32_t, uint32_t>;
+
 // The labels of one kind (rel32 or abs32) of both programs.
 class LabelPairing {
 public:
@@ -355,36 +359,14 @@
     }
 
     // A target label without a partner takes the old label at its address
-    // moved as its nearest matched neighbour moved.
-    void FollowNeighbours()
-    {
-        std::map<uint32_t, uint32_t> moves; // target rva -> old rva of matched labels
-        for (const auto& entry : m_partner)
-            moves.emplace(entry.first->rva, entry.second->rva);
-        if (moves.empty())
-            return;
-        for (const auto& entry : m_target) {
-            AddressLabel* label = entry.second;
-            if (m_partner.count(label))
-                continue;
-            auto above = moves.lower_bound(label->rva);
-            for (int side = 0; side < 2; ++side) {
-                auto neighbour = above;
-                if (side == 0) {
-                    if (neighbour == moves.begin())
-                        continue;
-                    --neighbour;
-                } else if (neighbour == moves.end()) {
-                    continue;
-                }
-                const uint32_t predicted = label->rva - neighbour->first + neighbour->second;
-                const auto old = m_old.find(predicted);
-                if (old != m_old.end() && !m_taken.count(old->second)) {
-                    Pair(label, old->second);
-                    break;
-                }
-            }
-        }
+    // moved as a matched label moved: best one of the other kind at the same
+    // address, then the nearest neighbours of its own kind, last those of the
+    // other kind. Each round covers all labels before the next one starts.
+    void FollowNeighbours(const MoveMap& own, const MoveMap& other)
+    {
+        FollowSameAddress(other);
+        FollowNearest(own);
+        FollowNearest(other);
     }
 
     // Matched target labels take their partner's index; the rest are
@@ -416,6 +398,15 @@
         }
     }
 
+    // The moves of the target labels that have a partner so far.
+    MoveMap Moves() const
+    {
+        MoveMap moves;
+        for (const auto& entry : m_partner)
+            moves.emplace(entry.first->rva, entry.second->rva);
+        return moves;
+    }
+
     int32_t HighestOldIndex() const
     {
         int32_t highest = -1;
@@ -432,6 +423,51 @@
     {
         const auto it = map.find(label->rva);
         return it != map.end() && it->second == label;
+    }
+
+    void FollowSameAddress(const MoveMap& moves)
+    {
+        for (const auto& entry : m_target) {
+            if (m_partner.count(entry.second))
+                continue;
+            const auto move = moves.find(entry.first);
+            if (move != moves.end())
+                TakeMoved(entry.second, *move);
+        }
+    }
+
+    // Tries the nearer of the moves below and above each label first, the
+    // one below when both are equally far.
+    void FollowNearest(const MoveMap& moves)
+    {
+        if (moves.empty())
+            return;
+        for (const auto& entry : m_target) {
+            AddressLabel* label = entry.second;
+            if (m_partner.count(label))
+                continue;
+            const auto above = moves.lower_bound(label->rva);
+            const auto below = above == moves.begin() ? moves.end() : std::prev(above);
+            const bool aboveFirst = above != moves.end()
+                && (below == moves.end() || above->first - label->rva < label->rva - below->first);
+            // There is a move on one side at least, so nearer is never end().
+            const auto nearer = aboveFirst ? above : below;
+            const auto farther = aboveFirst ? below : above;
+            if (!TakeMoved(label, *nearer) && farther != moves.end())
+                TakeMoved(label, *farther);
+        }
+    }
+
+    // Pairs the target label with the old label at its address moved the same
+    // way; false when there is none or it is taken.
+    bool TakeMoved(AddressLabel* label, const MoveMap::value_type& move)
+    {
+        const uint32_t predicted = label->rva - move.first + move.second;
+        const auto old = m_old.find(predicted);
+        if (old == m_old.end() || m_taken.count(old->second))
+            return false;
+        Pair(label, old->second);
+        return true;
     }
 
     void Pair(AddressLabel* target, AddressLabel* old)
@@ -479,8 +515,12 @@
         LabelPairing abs32(old.abs32_labels(), target->abs32_labels());
         rel32.TakeVotes(std::move(rel32Votes));
         abs32.TakeVotes(std::move(abs32Votes));
-        rel32.FollowNeighbours();
-        abs32.FollowNeighbours();
+        // Both taken before either kind follows: only labels matched by votes
+        // lead others.
+        const MoveMap rel32Moves = rel32.Moves();
+        const MoveMap abs32Moves = abs32.Moves();
+        rel32.FollowNeighbours(rel32Moves, abs32Moves);
+        abs32.FollowNeighbours(abs32Moves, rel32Moves);
 
         int32_t nextRel32 = rel32.HighestOldIndex() + 1;
         int32_t nextAbs32 = abs32.HighestOldIndex() + 1;
